The About box test promises more than it checks. It says the box comes back "only once", but a second About box created while the first is still visible would go unnoticed. It also says that closing the main window ends the run "the box hidden or not", yet it hides the box before closing, so the visible case is not tried. Make the tests fail when choosing About leaves more than one box, and cover closing the main window while the box is open. The existing About checks should stay, and the program itself should not change.

The About box test has two comments that claim more than the statements below them verify. One says the same box comes back "only once", and the other says that closing the main window ends the run "the box hidden or not". Both claims describe behaviour the program is meant to have: `ShowAboutBox` is documented as showing the one About box, and `EndRun` as closing every window. If either behaviour broke, part of the breakage would currently pass this test.

The first gap comes from how the `open` lambda finds the box. It calls `About_Click`, then `wxWindow::FindWindowByName("AboutTN")`, which returns a single window however many share that name. The toolkit probably searches its top-level windows in creation order, so the oldest box wins. The test then compares that pointer with `about`, which shows that the old box still exists but says nothing about a newer one beside it.

Take a faulty program that creates another `AboutTN` whenever the first is already visible. After `Command1_Click`, the first reopening shows the hidden box again and is correct. The second reopening creates a second box while the first stays on the screen. Under the present lines the name lookup returns the first box, `IsShownOnScreen` is true, the pointer equals `about` and the position equals `moved`, so every check passes with two boxes open. With a count of the `AboutTN` windows the same step yields 2 where 1 is expected, and the test fails at the right place. The correct program yields 1 after each of the three openings.

The count has to come from `wxTopLevelWindows`, which the file already uses to see whether the run has ended. `AboutTN` derives from `FormFrame`, a `wxFrame`, and has no parent, so looking through the children of `form` would find nothing. A `dynamic_cast` on each top-level window picks out the boxes by type, whether they are shown or hidden, and ignores the main window. I keep the lookup by name as well, because it also verifies that the box carries the name "AboutTN", and replacing it would drop a check.

The second gap is simpler. The test calls `about->Hide()` immediately before `form->Close()`, so only a hidden box is present when the run ends. A program that disposed of a hidden box but left a visible one standing would still leave `wxTopLevelWindows` empty here. Closing with a visible box needs its own main window, because the first close ends the run and destroys the box. A separate test is therefore the natural form, and the existing comment should then speak only of the hidden case.

Two tests now need to open the box in the same way, so the lambda becomes `OpenAbout` in the `WindowTest` fixture, where `form` is available. The alternative is to copy the lambda into the new test, but then the wait and the count would exist twice and could drift apart. The counting itself needs nothing from the fixture, so it is a free function, `CountAboutBoxes`, in front of the class.

The timing of the count matters. `OpenAbout` counts after `HandleEvents`, so a box that the program creates in response to a queued event is included, and one it has already destroyed has had time to leave the list. The count uses `EXPECT_EQ` rather than a fatal assertion, because the function returns a pointer and its callers still need that value. The first test keeps its `ASSERT_TRUE(about)`, and the new one makes the same check before it touches the box.

The new test should pin down exactly one situation: the box is visible when `form->Close()` is called, and no top-level window remains afterwards. It asserts `about->IsShown()` first, so that it cannot quietly turn into a repeat of the hidden case. After the close, `about` may point to a destroyed window, so nothing reads it again and only `wxTopLevelWindows` is examined. The fixture's `TearDown` then runs on a program that has already ended its windows, as it already does after the existing About test.

@@ -28,6 +28,16 @@
 using Strings = std::vector<std::string>;
 constexpr char kListing[] = "GET /software/news/tnewsudb.php?region=usa&";
 constexpr char kListingCredentials[] = "Basic dG5ld3N1c2VyOnFzZWw0N3QydnliOHJkbw==";
+
+// How many About boxes the program holds, shown or hidden.
+int CountAboutBoxes()
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<AboutTN*>(window))
+            ++count;
+    return count;
+}
 
 class WindowTest : public EngineTest
 {
@@ -56,6 +66,17 @@
     void Click(const char* selector)
     {
         view->RunScript("document.querySelector(\"" + wxString(selector) + "\").click()");
+    }
+    // Chooses Help, About and waits until the box is on the screen, the only one there is.
+    AboutTN* OpenAbout()
+    {
+        form->About_Click();
+        auto* about = dynamic_cast<AboutTN*>(wxWindow::FindWindowByName("AboutTN"));
+        EXPECT_TRUE(about && WaitFor([&] { return about->IsShownOnScreen(); }));
+        HandleEvents();
+        // The search by name gives one box however many there are.
+        EXPECT_EQ(CountAboutBoxes(), 1);
+        return about;
     }
     // The request lines that came with credentials, which are the listing's.
     Strings Answered()
@@ -171,15 +192,7 @@
 
 TEST_F(WindowTest, AboutBoxIsOneUnownedCentredBoxWhoseTextsFit)
 {
-    const auto open = [&]
-    {
-        form->About_Click();
-        auto* about = dynamic_cast<AboutTN*>(wxWindow::FindWindowByName("AboutTN"));
-        EXPECT_TRUE(about && WaitFor([&] { return about->IsShownOnScreen(); }));
-        HandleEvents();
-        return about;
-    };
-    AboutTN* about = open();
+    AboutTN* about = OpenAbout();
     ASSERT_TRUE(about);
     EXPECT_FALSE(about->GetParent());
     const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(about)).GetClientArea();
@@ -200,11 +213,20 @@
     const wxPoint moved = about->GetPosition();
     about->Command1_Click();
     EXPECT_FALSE(about->IsShown());
-    EXPECT_EQ(open(), about);
-    EXPECT_EQ(open(), about);
+    EXPECT_EQ(OpenAbout(), about); // hidden before
+    EXPECT_EQ(OpenAbout(), about); // visible already
     EXPECT_EQ(about->GetPosition(), moved);
-    // Closing the main window ends the run, the box hidden or not.
+    // Closing the main window ends the run although the hidden box is still loaded.
     about->Hide();
+    form->Close();
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }));
+}
+
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheRunWithTheAboutBoxOpen)
+{
+    AboutTN* about = OpenAbout();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(about->IsShown());
     form->Close();
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }));
 }
